The session helper can only play a session whose requests are answered after a moment, so a test has no dependable way to send a second signal while the session is still finishing. That path matters: it is the user's way out when the service hangs.

Let an optional third argument "silent" run the session against a service that takes requests and never answers. In that mode, also print "waiting <name>" once the finishing session has sent a request, and "unanswered <count>" just before "ended <status>". Runs with two arguments must print exactly what they print today.

The helper exists so that a test can end a real session from outside and read from standard output how it went. Its own comment describes the service as answering every request after a moment, so the answer to what the engine still holds lands while the session finishes. That suits the ordinary ending, but it means the finishing phase always closes by itself shortly after it begins.

The other ending is the one where the answer does not come. `OrderlyQuit::request` promises that a signal arriving while the session finishes ends the finishing phase at once, and `AppModel::finishNow` says that answers still on their way are then given up. To exercise this, a test has to place its second signal inside the finishing phase. Today it would have to hit the short gap before the answer lands, and nothing in the output says when that gap opens.

A longer answer delay would widen the gap, but it would still be a race on a loaded machine, and it would slow every run that wants the normal ending. A service that never answers removes the race: the phase lasts until a signal or the engine's finish limit ends it. I make this a class of its own, `SilentService`, next to `AnsweringService`, so the answering path keeps its code untouched and the silent one has no timers at all.

`SilentService::send` counts the request, reports it through `onRequest` and returns the count as the identifier, so identifiers start at 1. It lets the completion go instead of storing it. Storing it would keep whatever the completion captures alive as long as the service, which is declared before the model and therefore outlives it. `cancel` has nothing to do, because a completion that is never called already satisfies the `HttpClient` contract for a cancelled request.

The mode belongs in a third argument and not in a new value of `argv[2]`. How the session is ended and how the service behaves are independent questions, and "quit" with a silent service is as meaningful as "signal" with one. Without a third argument the helper uses "answering", which can also be passed explicitly. Any other word returns 2, the code already used when arguments are missing. A misspelt mode would otherwise run the answering service, and the test would wait for a line that never comes.

The test also needs to know when to send its second signal. Printing directly on `finishingChanged` would be simple, but the held audio may not have been sent at that moment, and the run would then not prove that an outstanding request is given up. Printing directly from `send` has the opposite problem, since I do not know whether the model sets its finishing state before or after the engine sends. So `onRequest` posts a task to the scheduler, and that task prints "waiting" only if `model.finishing()` is true. By then the call that sent the request has returned, so both facts hold when the line appears.

The flag `told` keeps "waiting" to a single line even if the engine sends several requests while finishing. A request sent before the session finishes would normally find `finishing()` false and print nothing. I expect none, because the audio delivered is 3 s and the comment beside the loop says that is less than a window step. If that ever changes, the request sent at the end should still trigger the line.

Take the arguments as a folder followed by "signal". Under the present lines one SIGTERM gives "listening <name>" and then "ended <status>". Under the new lines the third argument is absent, `silent` is false, `env.http` points at the answering service, and the output is the same two lines in the same form. The silent service is constructed but receives nothing, so neither of the new lines appears.

Now take a folder, "signal" and "silent". The present code checks only that `argc` is at least 3 and ignores the extra word, so it again prints "listening" and "ended" with an answered request. With the new lines, the first SIGTERM leads to "waiting <name>", and a second one ends the phase and produces "unanswered <count>" followed by "ended <status>". The count is probably 1 for this short tone, as I expect the engine to send what it holds in one request.

There are now four places that print a line and must flush it, because the reader acts on the output while the program still runs. A forgotten `fflush` would look like a hang on a pipe. I put both steps into `say`, which takes the leading word and a `QString`, and let "listening" and "ended" use it too. The text comes out as before: the word, one space, the UTF-8 value and a newline.

A test built on this should read "waiting" before it sends the second signal, then check that "unanswered" reports at least 1, that "ended" follows, and that the process exits well before the finish limit. That last check separates the second signal from the limit, which would also end the session eventually. The "quit" case deserves the same treatment with a single signal, because there the helper itself makes the first request to end. The existing two-argument runs should stay as they are, since they pin the unchanged output.

@@ -3,7 +3,12 @@
 // SIGHUP; "quit" quits the program itself. A microphone of its own delivers a
 // loud tone, and a service of its own answers every request after a moment, so
 // the answer to what the engine still holds lands while the session finishes.
-// Prints "listening <name>" once the audio is delivered, "ended <status>" at the end.
+// With argv[3] "silent" (instead of "answering", the default) the service never
+// answers: the session goes on finishing until a signal sent meanwhile, or the
+// engine's finish limit, ends it.
+// Prints "listening <name>" once the audio is delivered, "ended <status>" at the end;
+// with "silent" also "waiting <name>" once the finishing session has sent a request,
+// and "unanswered <count>", the requests received, just before "ended".
 #include "app/AppModel.h"
 #include "app/OrderlyQuit.h"
 #include "app/QtScheduler.h"
@@ -32,6 +37,31 @@
         }
         if (onPCM) onPCM(pcm);
     }
+};
+
+// One line of output, flushed at once: the reader acts on it while the program runs.
+void say(const char* word, const QString& text) {
+    std::printf("%s %s\n", word, text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Takes every request and never answers one.
+class SilentService final : public HttpClient {
+public:
+    // Called for every request, from within send().
+    std::function<void()> onRequest;
+
+    std::uint64_t send(HttpRequest, Completion) override {
+        ++received_;
+        if (onRequest) onRequest();
+        return received_;
+    }
+    // No completion is ever called, so there is nothing to hold back.
+    void cancel(std::uint64_t) override {}
+    std::uint64_t received() const { return received_; }
+
+private:
+    std::uint64_t received_ = 0;
 };
 
 class AnsweringService final : public HttpClient {
@@ -64,13 +94,17 @@
     if (argc < 3) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool quitItself = QByteArray(argv[2]) == "quit";
+    const QByteArray replies = argc > 3 ? QByteArray(argv[3]) : QByteArray("answering");
+    if (replies != "answering" && replies != "silent") return 2;
+    const bool silent = replies == "silent";
     QtScheduler scheduler;
     AnsweringService service(scheduler);
+    SilentService silentService;
     auto mic = std::make_unique<ToneSource>();
     ToneSource* tone = mic.get();
     ModelEnvironment env;
     env.scheduler = &scheduler;
-    env.http = &service;
+    env.http = silent ? static_cast<HttpClient*>(&silentService) : &service;
     env.systemTap = std::make_unique<ToneSource>();
     env.micTap = std::move(mic);
     env.settings = std::make_shared<QSettings>(folder + "/settings.ini", QSettings::IniFormat);
@@ -89,13 +123,22 @@
         if (!model.running()) return;
         for (int i = 0; i < 30; ++i) tone->deliver(i);  // 3 s, less than a window step
         model.waitForFiles();
-        std::printf("listening %s\n", model.sessionName().toUtf8().constData());
-        std::fflush(stdout);
+        say("listening", model.sessionName());
         if (quitItself) scheduler.post([] { QCoreApplication::quit(); });
     });
+    // Told from the main loop, once the call that sent the request has returned:
+    // a signal sent on reading the line finds the session finishing.
+    bool told = false;
+    silentService.onRequest = [&] {
+        scheduler.post([&] {
+            if (told || !model.finishing()) return;
+            told = true;
+            say("waiting", model.sessionName());
+        });
+    };
     QObject::connect(&model, &AppModel::sessionEnded, &app, [&] {
-        std::printf("ended %s\n", model.status().toUtf8().constData());
-        std::fflush(stdout);
+        if (silent) say("unanswered", QString::number(silentService.received()));
+        say("ended", model.status());
     });
     model.start();
     return app.exec();
